Applying Spanish to the materials editor does needless string work. The fixed Spanish wording is converted from narrow text to QString at run time, and each caption key is put together through temporary strings on every call. The form texts are also converted while the program starts, whatever language the user has chosen. Please make these constant texts and keys cheaper to produce, so that switching language and starting the program do not pay for wording that is known at compile time. The wording, the keys and their order must stay exactly as they are.

SpanishFormTexts is a const object at namespace scope, and its QString fields are initialised from narrow literals. Each of those initialisers decodes UTF-8 and allocates a buffer. Because the object is not local to a function, that normally happens while the program starts, so a user who never selects Spanish still pays for fourteen conversions. The editor routine has the same habit on every run: the nine category names, the word for the exit command and the two heading keys are all decoded again from narrow literals.

The caption keys are the most wasteful part. The loop evaluates QString(name) + ".Caption" for each control name. That first allocates a string just long enough for the name, then has to make room for the suffix, and the suffix is itself probably decoded into a temporary QString before it is appended. The result is right, but one short key can cost two or three allocations, and this repeats whenever Spanish is applied to the editor.

For the fixed wording I use QStringLiteral. The compiler then lays out the UTF-16 data in the binary, and the QString only refers to it, so neither decoding nor a heap buffer is needed for the characters. The category QStringList still needs storage for its nine elements, but the elements themselves become cheap. The field order of SpanishFormTexts matters because it is a positional aggregate, so I keep every entry in its place, including the nested group of three protection states.

For the caption keys I keep the table of plain control names and change only how a key is assembled. With QStringBuilder, QLatin1String(name) % QLatin1String(".Caption") knows both lengths before it writes anything, so the QString is allocated once at its final size and filled directly. Control names are C++ identifiers in plain ASCII, which makes Latin-1 a correct reading of them. I wrap the expression in an explicit QString so that the stream operator of QStringList receives an ordinary string and no overload has to be chosen through the builder type.

Take the name "LBCoreType", which has 10 characters. Under the present line a 10-character QString is created first, then the 8 characters of ".Caption" are appended, which gives "LBCoreType.Caption" with 18 characters after the buffer has probably been grown. Under the new line the builder adds 10 and 8, allocates for 18 characters and writes the same "LBCoreType.Caption". For "Fabricante" the present initialiser decodes and allocates at start-up, while the new one refers to data already in the binary; the text compares equal in both cases.

I considered writing every caption key out as a full literal, which would remove the remaining allocation as well. It would repeat the suffix on every name, though, and a mistyped suffix would be easy to miss, so one exact allocation per key is a fair price for keeping the table readable. Keeping the finished list in a static would also avoid the work on later calls, but it would leave the first call as wasteful as it is now and hold the list for the rest of the run. I do not reserve space in the list either, because that would need a count kept in step with the names by hand, and the growth of the list is minor beside the string work.

The one point that needs care is "Fábrica", the only text here with a character outside ASCII. A QStringLiteral is decoded by the compiler, not by Qt at run time, so the source must be read as UTF-8. GCC and Clang do this by default, and Qt 6 asks MSVC for it in its usual build setup; if the project builds with MSVC in some other way, that flag still has to be checked.

No caller has to change, since SetEditorFormTexts and SetEditorCategories take the same types as before. A test should apply Spanish to an editor and pin down the nine categories in order, with "Fábrica" compared by its characters, the exit command as "Salir", and a few form texts such as "Ancho de valle" and "Ancho de nervio", which would reveal a slip in the positional order. It should also check that a held caption such as that of LBCoreType keeps its earlier text, because a wrongly built key would probably show up there.

@@ -4,24 +4,28 @@
 
 #include "databases/windows/materials_editor_form.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 // Positional aggregate of EditorFormTexts, so the entries must stay in the order of that struct's
 // fields. The second entry holds the three protection states. SetSpanishEditorTexts applies it
 // after the pages have been set.
+// It is made at program start in every language, so its texts are literals that need no conversion.
 const EditorFormTexts SpanishFormTexts = {
-    "Ajustes de seguridad del modo experto:",
-    {"Abierto", "Bloqueado por el usuario", "Protegido por Orvel"},
-    "Fabricante",
-    "Buscar",
-    "Restablecer",
-    "Paso",
-    "Altura",
-    "Ancho de valle",
-    "Ancho de nervio",
-    "Copiar el rango seleccionado de la tabla",
-    "Editar celda",
-    "Pegar en la tabla",
+    QStringLiteral("Ajustes de seguridad del modo experto:"),
+    {QStringLiteral("Abierto"), QStringLiteral("Bloqueado por el usuario"),
+     QStringLiteral("Protegido por Orvel")},
+    QStringLiteral("Fabricante"),
+    QStringLiteral("Buscar"),
+    QStringLiteral("Restablecer"),
+    QStringLiteral("Paso"),
+    QStringLiteral("Altura"),
+    QStringLiteral("Ancho de valle"),
+    QStringLiteral("Ancho de nervio"),
+    QStringLiteral("Copiar el rango seleccionado de la tabla"),
+    QStringLiteral("Editar celda"),
+    QStringLiteral("Pegar en la tabla"),
 };
 
 // What Spanish leaves as it was: the button hints, the floor-covering chart and table
@@ -31,8 +35,8 @@
     // Starts from the editor's button hint keys and adds the floor-covering chart and table
     // headings. Each glazing and core field name then becomes a "<name>.Caption" key.
     QStringList keys = EditorButtonHintKeys();
-    keys << "FloorCoverChart.Titles"
-         << "SGFloorData.Headings";
+    keys << QStringLiteral("FloorCoverChart.Titles")
+         << QStringLiteral("SGFloorData.Headings");
     for (const char* name : {"LESideAOrthotropicRatio",
                              "LESideAPoissonsRatio",
                              "LECorePoissonsRatio",
@@ -59,7 +63,8 @@
                              "BTGlazingSideBTexture",
                              "LBCoreType",
                              "LBGlazingCoreType"})
-        keys << QString(name) + ".Caption";
+        // The builder allocates each key once, at its full length.
+        keys << QString(QLatin1String(name) % QLatin1String(".Caption"));
     // Keys absent from this list are free to take the Spanish wording set below.
     return keys;
 }
@@ -82,10 +87,13 @@
     // the parts Spanish has wording for.
     editor->SetEnglishTexts(t);
     // Nine category names, in the order of the category list's items.
-    SetEditorCategories(*editor, {"Lista completa", "Yeso laminado", "Fábrica", "Madera", "Fibrocemento",
-                                  "Vidrio", "Panel Estructural Aislante", "Chapa perfilada", "Otro"});
+    SetEditorCategories(*editor, {QStringLiteral("Lista completa"), QStringLiteral("Yeso laminado"),
+                                  QStringLiteral("Fábrica"), QStringLiteral("Madera"),
+                                  QStringLiteral("Fibrocemento"), QStringLiteral("Vidrio"),
+                                  QStringLiteral("Panel Estructural Aislante"),
+                                  QStringLiteral("Chapa perfilada"), QStringLiteral("Otro")});
     // The exit command was named while the table's exit entry still held the Spanish word.
-    editor->Exit1->setText("Salir");
+    editor->Exit1->setText(QStringLiteral("Salir"));
     SetEditorPagesFromMainWindow(*editor, false);
     // Applied after the pages, so the form's own fields end in Spanish.
     SetEditorFormTexts(*editor, SpanishFormTexts);
